A routine or task that waits for the next fixed step is checked for a destroyed host, a closed host gate or a cancelled token when a fixed step runs. While the game is paused, or in frames too short for a fixed step, such a chain lingers: it keeps its locals alive and still counts as running. It should be cancelled no later than the next frame, whether or not that frame has a fixed step. A parent awaiting the cancelled work then learns of it in the routine phase. Fixed-step waits themselves must still end only in a fixed step.

The scheduler keeps separate lists for frame waits, fixed-step waits and end-of-frame waits, and each list is walked by a hook in its own loop phase. The `Phase::Routines` hook calls `RunPass` on `frameWaits` and touches nothing else. `fixedWaits` is left to the `Phase::FixedResume` hook, and that phase belongs to the fixed step, so it does not occur in a loop frame that has none. Gate checks happen as part of walking a list, which means that a chain suspended on `WaitForFixedStep` has no regular check of its gates in such a frame.

Two situations produce frames like that. A fixed step is 0.02 seconds, so at a high frame rate some frames are too short to complete one. The more serious case is a pause: with a time scale of 0, fixed steps probably stop altogether, although that depends on the loop and still has to be checked. A routine whose host is destroyed during the pause then stays suspended for as long as the pause lasts. Its locals stay alive, and `RoutineHandle::IsRunning` probably keeps returning true for it.

I want the routine phase to cover the gap, because it runs every frame and comes after `FixedResume` in the phase order. To know whether a fixed step ran, I remember the value of `fixedPasses` at the end of each routine phase in `fixedPassesSeen`. If the two are equal at the next routine phase, no fixed pass has happened in between, and `CheckGates` walks `fixedWaits`. If they differ, the fixed pass has already looked at the list and a second walk would be wasted. Checking unconditionally would be simpler, but it would repeat that work in every frame that has a fixed step.

Take `fixedPasses` at 5 and a paused game, with a routine waiting for the sixth pass when its host is destroyed. Under the present lines the routine hook runs `RunPass(S().frameWaits)` in each paused frame and the routine is not looked at. Under the new lines `fixedPassesSeen` is also 5 after the first routine phase that follows the fifth pass, so the next frame without a fixed step calls `CheckGates`, which finds the closed gate and cancels the routine. If that next frame does have a fixed step, `fixedPasses` becomes 6, the comparison with 5 fails, the check is skipped and 6 is stored.

Calling `RunPass` on `fixedWaits` from the routine phase would probably work as well, since a wait marked at 5 passes is not ready while the count is still 5. That relies on an argument about marks, though, and it would put the resuming code on a path where nothing may resume normally. `CheckGates` passes `false` to `Visit` and never asks whether a wait is over, so a healthy fixed-step wait cannot end there, whatever its mark is.

Cancelling a child can resume its parent, and the parent may begin another fixed-step wait while the list is being walked. `CheckGates` therefore fixes the count at the start and reads entries by index, because an addition may move the vector's storage. It also skips null slots and calls `Compact` when there are holes. Otherwise the slots emptied by cancellations would pile up until the next fixed step, which a long pause may put far off.

There is one visible difference in timing. A parent that catches `TaskCancelled` from a child's fixed-step wait can now go on in the routine phase, where `Time::DeltaTime` is the frame's delta and not the fixed one. I accept that, since the parent would otherwise hear of the cancellation only when fixed steps resume. I run the check after the pass over `frameWaits`, so that a host destroyed or a token cancelled by a routine resumed in that pass is noticed in the same phase.

`Teardown` has to set `fixedPassesSeen` back along with `fixedPasses`. With a stale 5 against a fresh 0, the first frame after a teardown would skip its check. A test should suspend a routine on `WaitForFixedStep`, destroy its host, step a frame too short for a fixed step and expect `IsRunning` to be false. A second one should keep the host alive over the same short frame and expect the routine to be still waiting, then to resume in the next fixed step. A third should cancel the token of an awaited task during a pause and expect its parent to catch `TaskCancelled`.

@@ -2,8 +2,10 @@
  * Drives the coroutine frames of routines and tasks: a suspended frame puts its WaitNode into one
  * of three lists, and a hook in the matching loop phase walks that list and resumes the frames
  * whose wait is over. Before a resume, the gates of the whole chain are checked from the waiting
- * leaf to the top; a closed one cancels its frame and passes the cancellation to the parent. Ended
- * routines and released tasks go through a pending list, emptied only while no chain is running.
+ * leaf to the top; a closed one cancels its frame and passes the cancellation to the parent. When
+ * the loop goes through a frame without a fixed step, the routine phase checks the gates of the
+ * fixed-step waits in its place. Ended routines and released tasks go through a pending list,
+ * emptied only while no chain is running.
  * The shared static state has no locks, so all calls must come from one thread.
  */
 #include <algorithm>
@@ -41,6 +43,9 @@
     WaitList fixedWaits;
     WaitList endWaits;
     std::int64_t fixedPasses = 0;
+    // `fixedPasses` as the last routine phase left it; still equal at the next one when no fixed
+    // step ran in between.
+    std::int64_t fixedPassesSeen = 0;
     std::int64_t endPasses = 0;
 
     Frame* live = nullptr;              // every frame alive
@@ -203,10 +208,33 @@
     if (list.holes > 0) Compact(list);
 }
 
+// Cancels the chains in the list whose gate has closed. Never ends a wait, so it may run outside
+// the list's own phase.
+void CheckGates(WaitList& list) {
+    // The count is fixed and entries are read by index, as in RunPass: the parent of a cancelled
+    // frame is resumed here and may add a wait to this very list.
+    const std::size_t count = list.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        WaitNode* node = list.nodes[i];
+        if (node == nullptr) continue;
+        Visit(node->WaitingFrame(), false);
+    }
+    // Done here too, since the list's own pass may be a long pause away.
+    if (list.holes > 0) Compact(list);
+}
+
 void Teardown();
 
 void Install(loop::ModuleHooks& h) {
-    h.Add(Phase::Routines, [] { RunPass(S().frameWaits); });
+    h.Add(Phase::Routines, [] {
+        auto& s = S();
+        RunPass(s.frameWaits);
+        // Fixed steps come before this phase. If none ran since the last time, nothing has looked
+        // at the fixed-step waits, and a destroyed host or a cancelled token would go unnoticed
+        // for as long as the game is paused.
+        if (s.fixedPasses == s.fixedPassesSeen) CheckGates(s.fixedWaits);
+        s.fixedPassesSeen = s.fixedPasses;
+    });
     h.Add(Phase::FixedResume, [] {
         // Counted before the pass. A wait marked at 4 passes is ready when the fifth begins, while
         // one begun during the fifth is marked 5 and is left for the sixth.
@@ -256,6 +284,7 @@
     s.running.clear();
     s.scratch.clear();
     s.fixedPasses = 0;
+    s.fixedPassesSeen = 0;
     s.endPasses = 0;
     // Lets the next EnsureInstalled register Teardown again.
     s.teardownRegistered = false;
